When the main window lacks a part that a test needs, the fixture gives little help. Every part getter throws the same text, "the main window has no such part", which says neither what was asked for nor what is missing. Maximised is worse: it answers false when a title bar button cannot be found, so a check that the window is not maximised passes on a broken title bar. The exception should say which getter failed, what it looked for and, for a part sought by name, any likely reason. Maximised should fail the same way when either button is missing.

The part getters all go through partOf, which looks a child up by type and, if a name is given, by objectName. When findChild yields null, partOf throws std::logic_error with the fixed text "the main window has no such part". It knows the type and the name at that moment, but it drops both. LibraryOf, ClubOf, AccentOf and the two tile getters therefore fail with identical words.

That matters most where the exception is all the reader gets. The benchmarks use these getters too, and they are not GoogleTest programs, so an exception that nobody catches probably ends the process with little more than its text. If a benchmark calls ClubOf and UpdatesOf in turn, the present text does not tell which call went wrong.

Maximised has a more serious fault, because it hides the missing part altogether. It finds Botao_Restaurar and Botao_Maximizar and returns `restore && maximise && !restore->isHidden() && maximise->isHidden()`. If either pointer is null, the result is false, which is also the correct answer for an ordinary window that is not maximised. A test that expects false then passes even though the title bar has lost a button. Only a test that expects true notices, and it reports a wrong state rather than a missing control.

Both faults have the same cause: the code that discovers the absence does not report it. I fix them together by letting partOf build a proper text and by making Maximised get its two buttons through partOf. The exception type stays std::logic_error, so code that catches it by type keeps working. What a caller notices is the new text, and an exception from Maximised where it used to return false.

For the type I use T::staticMetaObject.className(). findChild already relies on the meta-object of T to match children, so this needs nothing new from the part classes. It also gives the qualified name, such as library::TileStrip, which can be searched for in the sources. typeid would be the other choice, but its name is mangled on some compilers and would need more work to read.

The type alone is not always enough to identify the call. AccentOf looks for a CategoryBar, and someone who asked for an accent colour may not connect the two. Maximised looks for plain QWidget children. So each getter passes `__func__` to partOf, and the text begins with that name. I considered a defaulted std::source_location parameter, which would leave the getters untouched, but its function_name() usually holds the whole signature, and that makes a long text for no gain.

MasterOf needs a small decision here. Today it calls CatalogueOf and takes master() from the result. If I left it so, a missing catalogue would be reported under CatalogueOf although the test had called MasterOf. I make it call partOf itself with its own `__func__`. It looks up the same FilmCatalogue by the same type and returns the same grid, so only the failure text differs.

A part sought by name can go missing in two ordinary ways, and the text should tell them apart. Either a child still has the name but is now of another class, or the name itself has changed. The new missingPart helper first looks for any QObject with that name and, if it finds one, reports its class. Otherwise it lists the object names that start with the same prefix, up to and including the first underscore. A renamed control is likely to keep that prefix, so its new name will usually be in the list.

Take IconTiles on a window where the icon view's strip has been renamed to Tiles_Icones while Tiles_Galeria is still there. Under the present lines the exception reads "the main window has no such part". Under the new ones it reads "IconTiles: the main window has no library::TileStrip named Tiles_Icons; names that start alike: " followed by Tiles_Icones and Tiles_Galeria, in the order findChildren returns them. If instead a QFrame held the name Tiles_Icons, the text would end with "; that name is on a QFrame".

Now take Maximised on a window that has Botao_Maximizar but no Botao_Restaurar. Today restore is null and the function returns false, whatever the window really does. With the change it throws, and the text starts "Maximised: the main window has no QWidget named Botao_Restaurar" and goes on with the other names that start with Botao_. When both buttons are there, the result is the same expression as before: true exactly when the restore button is not hidden and the maximise button is.

I also considered returning true or false according to whichever button remains, but that would be guessing from half of the evidence. Returning an optional is not possible either, since the declaration promises a bool and the tests use it directly inside EXPECT_TRUE. An exception fits what the other getters already do when a test cannot go on. I leave a title bar that shows both buttons or hides both as it is: both buttons exist there, and the question of what that state means belongs to the window, not to the lookup.

There are a few edge cases in the helper. A getter that gives no name gets the short text and no search of the names, because there is no name to compare. If no child shares the prefix, the text says so instead of ending in an empty list. A name without an underscore would be compared whole, since section() then returns all of it, so the list can never fill up with every child of the window. For the Botao_ prefix the list may be long, but it is only built on the way to a failure, and a long list is still more useful there than none.

The lookups that return null, Button, ListOf and the tab lookups, keep doing so. The comment at the top of the file gives that as their contract, and a test may rightly ask whether a control exists. That same comment does need mending: it says that only the part getters throw, and Maximised now joins them. The comment inside Maximised about a missing button counting as not maximised becomes false as well, so I replace it with the reason for failing.

A test can pin this down without the real window. On a bare QWidget, LibraryOf should throw a std::logic_error whose text contains LibraryPage, and Maximised should throw one that names Botao_Restaurar, because that button is looked up first. Adding plain QWidget children with the two button names, one hidden and one not, should bring back the true and false answers. A QWidget child named Tiles_Icons should make IconTiles mention QWidget as the class that has the name. The existing checks on Maximised run on the real window, which probably creates both buttons before it is shown, so they should get the same answers as today.

@@ -3,8 +3,9 @@
  * UseProgramFolder sets the shared program folder and preferences path that a window reads when it
  * is made, so OpenMainWindow calls it before constructing the window, then sizes, shows and
  * processes events. The finders look children up by objectName or by type. Button, ListOf and the
- * tab lookups return null when nothing matches, while the part getters throw so that a test stops
- * at once.
+ * tab lookups return null when nothing matches, while the part getters and Maximised throw so that
+ * a test stops at once, with a text that says which of them was asked and which part the window
+ * lacks.
  */
 #include "tests/support/MainWindowFixture.h"
 
@@ -23,10 +24,12 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QMetaObject>
 #include <QScreen>
 #include <QTest>
 
 #include <stdexcept>
+#include <string>
 
 namespace test_support {
 
@@ -119,63 +122,100 @@
 }
 
 namespace {
+// The text for a part that `getter` did not find. A part sought by name may have changed its class
+// or its name, so the text also tells which class has that name now or, when none has it, which
+// names start with the same prefix (up to the first underscore).
+std::string missingPart(const QWidget &window, const char *getter, const QMetaObject &type,
+                        const QString &name)
+{
+    QString text = QStringLiteral("%1: the main window has no %2")
+                       .arg(QLatin1String(getter), QLatin1String(type.className()));
+    if (name.isEmpty())
+        return text.toStdString();
+
+    text += QStringLiteral(" named %1").arg(name);
+    if (const QObject *other = window.findChild<QObject *>(name)) {
+        text += QStringLiteral("; that name is on a %1")
+                    .arg(QLatin1String(other->metaObject()->className()));
+        return text.toStdString();
+    }
+
+    // For example, "Tiles_" for "Tiles_Icons"; a name without an underscore is its own prefix.
+    const QString prefix =
+        name.section(QLatin1Char('_'), 0, 0, QString::SectionIncludeTrailingSep);
+    QStringList alike;
+    const auto children = window.findChildren<QObject *>();
+    for (const QObject *child : children) {
+        if (child->objectName().startsWith(prefix))
+            alike << child->objectName();
+    }
+    if (alike.isEmpty())
+        text += QStringLiteral("; no other name starts with %1").arg(prefix);
+    else
+        text += QStringLiteral("; names that start alike: ") + alike.join(QStringLiteral(", "));
+    return text.toStdString();
+}
+
 // The window's one part of type T (named `name` when a name is given); a
-// test that needs it cannot go on without it.
-template <class T> T &partOf(const QWidget &window, const QString &name = {})
+// test that needs it cannot go on without it. `getter` is the function the
+// test called, for the text of the exception.
+template <class T>
+T &partOf(const QWidget &window, const char *getter, const QString &name = {})
 {
     // An empty name matches any objectName, so the first child of type T that is found is
     // returned.
     T *part = window.findChild<T *>(name);
     if (!part)
-        throw std::logic_error("the main window has no such part");
+        throw std::logic_error(missingPart(window, getter, T::staticMetaObject, name));
     return *part;
 }
 } // namespace
 
 LibraryPage &LibraryOf(const QWidget &window)
 {
-    return partOf<LibraryPage>(window);
+    return partOf<LibraryPage>(window, __func__);
 }
 
 library::FilmCatalogue &CatalogueOf(const QWidget &window)
 {
-    return partOf<library::FilmCatalogue>(window);
+    return partOf<library::FilmCatalogue>(window, __func__);
 }
 
 platform::FlexGrid &MasterOf(const QWidget &window)
 {
-    return CatalogueOf(window).master();
+    // Not through CatalogueOf, so that a failure names the getter that the test called.
+    return partOf<library::FilmCatalogue>(window, __func__).master();
 }
 
 library::TileStrip *IconTiles(const QWidget &window)
 {
     // partOf throws rather than yielding null, so the returned pointer is never null.
-    return &partOf<library::TileStrip>(window, QStringLiteral("Tiles_Icons"));
+    return &partOf<library::TileStrip>(window, __func__, QStringLiteral("Tiles_Icons"));
 }
 
 library::TileStrip *GalleryTiles(const QWidget &window)
 {
-    return &partOf<library::TileStrip>(window, QStringLiteral("Tiles_Galeria"));
+    return &partOf<library::TileStrip>(window, __func__, QStringLiteral("Tiles_Galeria"));
 }
 
 club::ClubView &ClubOf(const QWidget &window)
 {
-    return partOf<club::ClubView>(window);
+    return partOf<club::ClubView>(window, __func__);
 }
 
 VideoScreen &VideoOf(const QWidget &window)
 {
-    return partOf<VideoScreen>(window);
+    return partOf<VideoScreen>(window, __func__);
 }
 
 ProgramUpdates &UpdatesOf(const QWidget &window)
 {
-    return partOf<ProgramUpdates>(window);
+    return partOf<ProgramUpdates>(window, __func__);
 }
 
 QColor AccentOf(const QWidget &window)
 {
-    return partOf<CategoryBar>(window).accent();
+    return partOf<CategoryBar>(window, __func__).accent();
 }
 
 QRect WorkAreaOf(const QWidget &window)
@@ -190,10 +230,13 @@
 
 bool Maximised(const QWidget &window)
 {
-    const QWidget *restore = window.findChild<QWidget *>(QStringLiteral("Botao_Restaurar"));
-    const QWidget *maximise = window.findChild<QWidget *>(QStringLiteral("Botao_Maximizar"));
-    // If either button is missing, the window counts as not maximised.
-    return restore && maximise && !restore->isHidden() && maximise->isHidden();
+    // A missing button throws: answering false for it would let a check that the window is not
+    // maximised pass on a title bar that has lost the button.
+    const QWidget &restore =
+        partOf<QWidget>(window, __func__, QStringLiteral("Botao_Restaurar"));
+    const QWidget &maximise =
+        partOf<QWidget>(window, __func__, QStringLiteral("Botao_Maximizar"));
+    return !restore.isHidden() && maximise.isHidden();
 }
 
 } // namespace test_support
